StartBroadcast accepts settings under which no announcement can ever leave: a payload too long for one datagram, a port whose low 16 bits are 0, or destination kinds 1 to 3 while the local address is still unknown. The sender ignores send errors, so the session seems to be announcing while nobody can find it. SetPayload likewise replaces a working payload with one too long to send.

Unsendable payloads and ports should be refused, with the previous payload still broadcast after a refused replacement. Without a local address, kinds 1 to 3 should use the same destination as kind 0.

The broadcast thread calls SendSocketTo once per period and ignores the result. Its comment says that the next period tries again. That is sensible for an error that passes, such as a full send buffer or a network that is down for a moment. It does not help when the frame, the port or the destination makes every send fail, because the retry then repeats the same failure. Since the thread has nobody to report to, such input has to be caught before it reaches the thread.

The first such input is the payload size. StartBroadcast only checks that the size is not negative and that a non-empty payload has a pointer. SetPayload checks the same and adds a guard against overflow of the signed 32-bit length, so it takes almost any positive size. The socket is opened as kSocketDatagram, however, and one IPv4 UDP datagram carries at most 65507 bytes: 65535 less 20 bytes of IP header and 8 bytes of UDP header. With the 8-byte frame header, the largest payload that can be sent is 65499 bytes.

Take a payload of 70000 bytes given to SetPayload while a broadcast runs. Today it passes both checks, length becomes 70008, and the function goes on to take the mutex and replace the frame. From then on the system refuses each send, so the earlier announcement has been exchanged for silence. With the new check the call returns false before the mutex is taken. The old frame is untouched and keeps going out.

The second input is the port. GetBroadcastDestination takes an int32 and, as far as I know, stores only its low 16 bits, since SetPort takes a uint16. A port of 0 or 65536 therefore gives destination port 0, to which no datagram can be delivered. Nothing at the start of StartBroadcast looks at the port at all. I refuse exactly the values whose low 16 bits are 0.

I considered the stricter rule of 1 to 65535 for the port and decided against it. A caller that keeps its port in a signed 16-bit value passes 40000 as -25536, and the low 16 bits of -25536 are 40000 again. That probably works today, and a range check would break it for no gain. IsSendablePort therefore applies the mask and compares the result with 0, which leaves every port that can work today accepted.

The third input is the local address. Kinds 1 to 3 keep the leading bytes of the local IPv4 address and fill the rest with ones. When the address is 0, kind 1 gives 0.0.0.255, kind 2 gives 0.0.255.255 and kind 3 gives 0.255.255.255. These lie in the 0.0.0.0/8 block, which does not belong to any reachable network. The session has a lookup for its own address that can fail, so a local address of 0 on a machine without a usable interface is a plausible state and not just a theoretical one.

For this case I prefer a fallback to a refusal. The caller has passed nothing wrong, and a usable destination exists: the one that kind 0 gives, which is the broadcast address when it is known and 255.255.255.255 otherwise. With a local address of 0, a broadcast address of 10.1.2.255 and kind 1, the present code sends to 0.0.0.255, and the new code sends to 10.1.2.255. With the broadcast address also 0, it sends to 255.255.255.255. Refusing would deny the announcement to a host that could make it.

The fallback could sit inside the switch of GetBroadcastDestination, which looks like the shorter way. That function is public and static, though, and it is documented as a plain mapping in which kinds 1 to 3 keep bytes of the local address. Changing what it returns for 0 would contradict that description for anyone who calls it directly. I leave the mapping alone and let StartBroadcast choose the kind through ChooseDestinationKind. The comment above the switch then says who deals with an address of 0.

Only kinds 1 to 3 are redirected, and only when the local address is exactly 0. Any other kind already ignores the local address, so it passes through as it is. With a local address of 10.1.2.3, kind 1 still gives 10.1.2.255, since ChooseDestinationKind returns the kind unchanged. I read the local address once into localIPv4 under the list lock, so the choice of kind and the computed destination use the same value.

The payload rule has to be the same at the start and at a later replacement, otherwise one entry point would let in what the other refuses. IsSendablePayload therefore holds all of it, including the existing checks for a negative size and a missing pointer, and both functions call it. A size of 0 stays valid, with or without a pointer, and gives a frame of just the header. In SetPayload the separate overflow guard becomes redundant, because a payload of at most 65499 bytes plus the header is far below INT32_MAX. Its comment moves to the new check.

Truncating a long payload, or splitting it over several datagrams, would be another way to get something out. Both would change what a listener receives. As each datagram is expected to hold a whole frame, a split one would need support on the receiving side. Returning false uses the means that both functions already have for bad arguments. In StartBroadcast the checks come before OpenSocket, so a refused start opens no socket and has nothing to clean up.

The limit is what IPv4 allows and not what a particular link carries without fragmentation. A payload of several thousand bytes may be fragmented on its way, and it may be lost more easily, but it can arrive, so I do not refuse it. Lowering the limit to a typical Ethernet packet would turn away broadcasts that work today. I also leave send errors in the thread ignored, and only reword the comment, so that it says which errors the retry is meant for.

Callers will notice two things. StartBroadcast and SetPayload return false for payloads above 65499 bytes, and StartBroadcast also returns false for a port whose low 16 bits are 0. Code that ignores these results gets no broadcast at start-up, which is also what reached the network before. After a refused SetPayload, the listeners go on receiving the earlier announcement, so a caller that wants to replace it still has to look at the result.

A test should pin down the boundary on both entry points: 65499 bytes accepted and 65500 refused. After a refused SetPayload, GetFrameLength and GetMessageId should give the values from before the call. For ports, 0 and 65536 should be refused and -25536 accepted. For the destination, a session without a local address should be started with kind 1, and the peer address of its announcement socket should then equal the kind 0 destination. Direct calls to GetBroadcastDestination should give the same results as before.

@@ -10,6 +10,39 @@
 #include <cstring>
 
 namespace Network {
+
+namespace {
+
+// The most bytes one IPv4 datagram carries: the largest 16-bit total length less the IP header
+// (20 bytes) and the UDP header (8 bytes). The system refuses to send anything longer.
+constexpr std::int32_t kMaxBroadcastFrameBytes = 65535 - 20 - 8;
+constexpr std::int32_t kMaxBroadcastPayloadBytes = kMaxBroadcastFrameBytes - kFrameHeaderSize;
+
+// Whether the payload can go out as one frame in one datagram. The broadcast thread ignores send
+// errors, so a longer frame would fail in every period without anybody learning of it.
+bool IsSendablePayload(const void* payload, std::int32_t payloadSize) {
+    if (payloadSize < 0) return false;
+    if (payloadSize > 0 && payload == nullptr) return false;
+    return payloadSize <= kMaxBroadcastPayloadBytes;
+}
+
+// Whether a datagram can be sent to the port. Only its low 16 bits count, as they are all that
+// GetBroadcastDestination keeps: a port held in a signed 16-bit value may arrive here negative
+// and is still a good one, while 65536 is port 0.
+bool IsSendablePort(std::int32_t port) {
+    return (port & 0xFFFF) != 0;
+}
+
+// The destination kind to use with this local address. Kinds 1 to 3 keep a part of the local
+// address, so while it is unknown (0) they would give 0.0.0.255, 0.0.255.255 or 0.255.255.255,
+// which reach no network. Kind 0 takes their place then, as it does not need the local address.
+std::int32_t ChooseDestinationKind(std::int32_t destinationKind, std::uint32_t localIPv4) {
+    const bool needsLocalAddress = destinationKind >= 1 && destinationKind <= 3;
+    if (needsLocalAddress && localIPv4 == 0) return 0;
+    return destinationKind;
+}
+
+} // namespace
 
 // Repeats one prebuilt frame until its thread is asked to stop. StartBroadcast prepares the
 // socket, destination, frame and mutex, then hands the last two to this object, which frees them
@@ -28,9 +61,9 @@
 }
 
 bool Kel_Broadcast_Data::SetPayload(const void* payload, std::int32_t payloadSize) {
-    if (payloadSize < 0 || (payloadSize > 0 && payload == nullptr)) return false;
-    // Keeps the sum below from overflowing the signed 32-bit length.
-    if (payloadSize > INT32_MAX - kFrameHeaderSize) return false;
+    // Checked before the frame is touched, so after a refusal the previous payload keeps being
+    // broadcast. The limit also keeps the sum below from overflowing the signed 32-bit length.
+    if (!IsSendablePayload(payload, payloadSize)) return false;
     const std::int32_t length = payloadSize + kFrameHeaderSize;
     if (!m_Threads.LockMutex(m_Mutex)) return false;
     // Read before the old frame can be released, because the new array gets its message ID from
@@ -81,7 +114,9 @@
                 return;
             }
             if (data->m_Record->IsOpen() && data->m_Frame != nullptr) {
-                // Send errors are ignored: the next period tries again.
+                // Send errors are ignored: the next period tries again. That helps only with
+                // errors that pass, such as a full send buffer or a network that is down, so
+                // StartBroadcast and SetPayload refuse a port or payload that can never be sent.
                 PAL::SendSocketTo(data->m_Record->socket, data->m_Frame,
                                   static_cast<std::size_t>(ReadFrameLength(data->m_Frame)),
                                   data->m_Record->peerAddress.GetSocketAddress());
@@ -101,7 +136,8 @@
     std::uint32_t destination;
     // Kinds 1 to 3 keep the first three, two or one bytes of the local address and fill the rest
     // with ones: 0x0A010203 becomes 0x0A0102FF, 0x0A01FFFF or 0x0AFFFFFF. Other kinds use the
-    // broadcast address, or all ones when it is 0.
+    // broadcast address, or all ones when it is 0. A local address of 0 gets no special treatment
+    // here: StartBroadcast chooses a kind that does without it.
     switch (destinationKind) {
     case 1: destination = (localIPv4 & 0xFFFFFF00u) | 0x000000FFu; break;
     case 2: destination = (localIPv4 & 0xFFFF0000u) | 0x0000FFFFu; break;
@@ -120,7 +156,10 @@
                                  std::int32_t priority) {
     // One broadcast per session: the thread pointer stays set until Stop clears it.
     if (!m_Running || m_BroadcastThread != nullptr) return false;
-    if (payloadSize < 0 || (payloadSize > 0 && payload == nullptr)) return false;
+    // Refused before the socket is opened: with such a port or payload every send would fail, and
+    // the session would look as if it were announcing itself.
+    if (!IsSendablePort(port)) return false;
+    if (!IsSendablePayload(payload, payloadSize)) return false;
     SocketRecord* record = OpenSocket(kSocketAnnouncementSender, kSocketDatagram, NetworkAddress(), 0,
                                       kOptionBroadcast | kOptionReuseAddress | kOptionNonBlocking);
     if (record == nullptr) return false;
@@ -128,9 +167,11 @@
     PAL::ThreadManager& threads = m_Events.GetThreadManager();
     // Made under the list lock, as every synchronisation object of a running session.
     threads.WriteLock(m_ListLock);
+    // Read once, so that the kind is chosen for the same address the destination is made from.
+    const std::uint32_t localIPv4 = m_LocalAddress.GetIPv4();
+    const std::int32_t usableKind = ChooseDestinationKind(destinationKind, localIPv4);
     // Set before the thread exists, since its first pass already sends to this address.
-    record->peerAddress = GetBroadcastDestination(m_LocalAddress.GetIPv4(), m_BroadcastAddress.GetIPv4(),
-                                                  destinationKind, port);
+    record->peerAddress = GetBroadcastDestination(localIPv4, m_BroadcastAddress.GetIPv4(), usableKind, port);
     PAL::Mutex* mutex = frame != nullptr ? threads.CreateMutex() : nullptr;
     threads.UnlockReadWriteLock(m_ListLock);
     // Covers both failures, as no mutex is made when the frame could not be built.
